The failure tests for the report window cover only a window whose first request fails. A report that already shows pages and then cannot be read again is untested, although stale pages or live print and export commands would mislead the user most there. Also untested are an export started with a path already chosen, and whether an error's English reason can sway the explanation for each error code. Please cover these cases. Also check that the window's text is the explanation for the error refresh returned, and state the checks on offered commands once for both situations.

The command test starts from a `DiaryReport` that has never had rows. It binds `report.source`, expects `refresh()` to fail, shows the window and then looks at every command. That proves a window that never had pages offers none of the page commands. It says nothing about a window that had pages and lost them.

That second situation is the more dangerous one. One window serves a report for the whole run, so a later request goes through the same bind, refresh and show over a window that is already open. In a fresh window, an action that is disabled may simply never have been enabled. In a used window, something has to disable it again, hide the view and replace the page count. A window that forgot that step would still pass the present checks.

The program's own contract gives the expected outcome. The document promises that on a failed refresh the previous pages are dropped and the reason is returned. The command table marks which commands have nothing to act on without pages. So after a later failure I can expect a `pageCount()` of 0, a `pageStatus()` of "0 / 0", the explanation in place of the view, and only the close command enabled.

The failure itself needs no new machinery. A default `MemoryRecordSource` without the member 日記 is exactly what makes the first request fail in the present tests, so binding a second, empty source to an open window gives the same failure later. I declare it before the `DiaryReport`, because the window may read its bound source until it closes, and destruction then runs in the right order. This also avoids taking a member back out of the report's own source, an operation I would first have to check exists.

Take entries 1 to 8 as an example. `open` with `Pagination::ToTheEnd` gives a positive page count, and every command must be enabled. After the request over the empty source, the condition `pages || c.command == WindowCommand::Close` is false for `WindowCommand::Print` and true for `WindowCommand::Close`, so printing must be off and closing still on. Under the present lines no test ever reaches that state. The case ends by loading entries 1 and 2 again, because the way back from a later failure matters as much as the way into it.

The command checks would now be needed in several places, and the present test writes them out twice in different forms. The first loop asserts that each action exists before using it, while the second calls `isEnabled()` directly on the result of `findChild`. A missing action there would crash the test program instead of failing one test. One helper that takes whether there are pages removes both the repetition and that difference.

The two forms are not perfectly symmetric, and I keep that asymmetry. Without pages the test demands that the page box is disabled; with rows back it asks nothing of the page box. Entries 1 and 2 probably fill a single page, and a page box with nowhere to go could reasonably stay disabled. The helper therefore checks the page box only in the case without pages and says why. The separate check that `needsPages` is set for everything except closing stays in the command test, since it concerns the table and not a window's state.

The failing request also gets a helper, `openWithoutRows`. It takes the source as a parameter so that it serves both the first failure and the later one. It returns an `AssertionResult`, as the fixture's `load` and `open` do, so a test still stops at the call and the message names the step that went wrong. I prefer that to a void function full of assertions, which would let the caller carry on after a fatal failure.

Next is the explanation's independence from the reason. The loop over the error codes passes one reason, "rs住所 is not open", and checks that the internal name and Latin words stay out of the text. The text could still depend on the reason in other ways. Suppose `failureExplanation` looked for "not enough memory" in the reason of a `Syntax` error and answered with the memory sentence: the result would be Japanese and free of internal names, so this loop would accept it.

With the new comparison, the same `Syntax` error is explained again with "the database changed while it was read" and with "not enough memory for the rows", and both results must equal the text already obtained. The imagined memory sentence would then differ from the text for "rs住所 is not open", and the check would fail and print the reason. I put this inside the existing loop rather than in a test of its own, because the loop already walks the codes and both values of `pagesShown`. A second list of codes would only be one more thing to keep in step.

The first test checks that the window's text contains 読み込めませんでした. That alone would pass if the window explained a different error from the one `refresh()` returned. `failureExplanation` is documented as what the window says in place of the pages, so comparing `text` with `failureExplanation(st.error(), false)` ties the two together. The `contains` check stays, because it pins wording that the comparison alone would let drift.

The last gap is `startExport`. The command test goes through `exportAs` and `print`, which refuse before asking where to write. A caller that already has a path uses `startExport`, which is documented to return false when the report has no records. I try the same four formats, giving the folder itself for PNG and a file name for the others, and expect false, no running job and a folder that is still empty. The four formats now sit in one array, so the two tests cannot come to cover different sets.

A refusal there may put up a modal message box, and with nobody to close it the test would hang. A `DialogCloser` is therefore alive during those calls. I do not assert how many boxes it closes, since the documented promise is the return value, and whether this entry point also shows a box is a separate decision. I also leave out `exportTo` and `startPrint`: the first returns a status type whose interface I would need to check, and the second would bring a printer object into a test about unreadable rows.

None of this changes the window. What the tests pin down is that losing pages behaves like never having had them, that getting rows back restores the commands, that the error's code and not its reason determines the explanation, and that a refused export leaves nothing on disk. The two extra headers, `QDir` and `QTemporaryDir`, come from the Qt core library the file already uses. The temporary folder also cleans up after itself if a check fails.

@@ -7,10 +7,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -25,6 +27,9 @@
 namespace {
 
 using namespace testing;
+
+// What the window's export menu writes.
+constexpr OutputFormat kFormats[] = {OutputFormat::Pdf, OutputFormat::Png, OutputFormat::Csv, OutputFormat::Text};
 
 // Closes every message box or file dialog that comes up, and counts them.
 class DialogCloser {
@@ -50,6 +55,42 @@
     QTimer m_timer;
 };
 
+// A whole request over `source`, which has no member 日記: the refresh has
+// to fail, and the window shows all the same.
+::testing::AssertionResult openWithoutRows(DiaryReport& report, const MemoryRecordSource& source)
+{
+    if (!report.window.bind(&source).ok())
+        return ::testing::AssertionFailure() << "bind failed";
+    if (report.window.refresh().ok())
+        return ::testing::AssertionFailure() << "refresh found rows";
+    if (!report.window.show().ok())
+        return ::testing::AssertionFailure() << "show failed";
+    drainEvents();
+    return ::testing::AssertionSuccess();
+}
+
+// With pages every command is offered, without them only closing the window.
+void expectCommandsOffered(ReportWindowWidget& w, bool pages)
+{
+    SCOPED_TRACE(pages ? "with pages" : "without pages");
+    for (const CommandInfo& c : windowCommands()) {
+        QAction* a = w.findChild<QAction*>(QString::fromUtf8(c.id.data(), static_cast<qsizetype>(c.id.size())));
+        ASSERT_NE(a, nullptr) << c.id;
+        EXPECT_EQ(a->isEnabled(), pages || c.command == WindowCommand::Close) << c.id;
+    }
+    EXPECT_EQ(w.zoomBox().isEnabled(), pages);
+    // Nothing is asked of the page box with pages: there may be just one.
+    if (!pages) {
+        EXPECT_FALSE(w.pageBox().isEnabled());
+    }
+    QToolButton* exportButton = nullptr;
+    for (auto* b : w.toolBar().findChildren<QToolButton*>())
+        if (b->text() == QStringLiteral("書き出し"))
+            exportButton = b;
+    ASSERT_NE(exportButton, nullptr);
+    EXPECT_EQ(exportButton->isEnabled(), pages);
+}
+
 TEST(ReportWindow, FailedRefreshShowsAJapaneseExplanationInPlaceOfThePages)
 {
     DiaryReport report;  // no member 日記 yet
@@ -62,12 +103,40 @@
     EXPECT_EQ(window.widget().pageStatus(), "0 / 0");
     const QString text = window.widget().failureText();
     EXPECT_TRUE(text.contains(QStringLiteral("読み込めませんでした"))) << text.toStdString();
+    EXPECT_EQ(text, failureExplanation(st.error(), false));
     EXPECT_FALSE(window.widget().view().isVisible());
 
     // Rows again: the pages replace the explanation.
     ASSERT_TRUE(report.load(1, 2));
     EXPECT_TRUE(window.widget().failureText().isEmpty());
     EXPECT_TRUE(window.widget().view().isVisible());
+}
+
+// A later request over the open window fails: the pages it showed are gone,
+// and so is every command that needs them.
+TEST(ReportWindow, AFailureAfterPagesPutsTheExplanationInTheirPlace)
+{
+    MemoryRecordSource empty;  // before the window, which reads it
+    DiaryReport report;
+    ASSERT_TRUE(report.open(1, 8, Pagination::ToTheEnd));
+    ReportWindowWidget& w = report.widget();
+    drainEvents();
+    ASSERT_GT(report.document().pageCount(), 0);
+    expectCommandsOffered(w, true);
+
+    ASSERT_TRUE(openWithoutRows(report, empty));
+    EXPECT_EQ(report.document().pageCount(), 0);
+    EXPECT_EQ(w.pageStatus(), "0 / 0");
+    EXPECT_TRUE(w.failureText().contains(QStringLiteral("読み込めませんでした"))) << w.failureText().toStdString();
+    EXPECT_FALSE(w.view().isVisible());
+    expectCommandsOffered(w, false);
+
+    // Rows again: the pages and their commands are back.
+    ASSERT_TRUE(report.load(1, 2));
+    drainEvents();
+    EXPECT_TRUE(w.failureText().isEmpty());
+    EXPECT_TRUE(w.view().isVisible());
+    expectCommandsOffered(w, true);
 }
 
 TEST(ReportWindow, FailureExplanationsNameNoInternals)
@@ -85,6 +154,9 @@
             EXPECT_FALSE(text.contains(QStringLiteral("rs住所"))) << text.toStdString();
             // Japanese only (ID aside): no English or internal word.
             EXPECT_FALSE(latinWord.match(text).hasMatch()) << text.toStdString();
+            // Another reason, even one that fits another code: the same text.
+            for (const char* reason : {"the database changed while it was read", "not enough memory for the rows"})
+                EXPECT_EQ(failureExplanation({code, reason}, pagesShown), text) << "reason: " << reason;
         }
     }
 }
@@ -116,33 +188,18 @@
 TEST(ReportWindow, AFailedReportOffersNoPageCommandAndEveryJobSaysWhy)
 {
     DiaryReport report;  // no member 日記 yet: the rows cannot be read
-    ReportWindow& window = report.window;
-    ASSERT_TRUE(window.bind(&report.source).ok());
-    ASSERT_FALSE(window.refresh().ok());
-    ASSERT_TRUE(window.show().ok());
-    ReportWindowWidget& w = window.widget();
-    drainEvents();
+    ASSERT_TRUE(openWithoutRows(report, report.source));
+    ReportWindowWidget& w = report.widget();
     // Only closing the window has something to act on.
-    for (const CommandInfo& c : windowCommands()) {
-        QAction* a = w.findChild<QAction*>(QString::fromUtf8(c.id.data(), static_cast<qsizetype>(c.id.size())));
-        ASSERT_NE(a, nullptr) << c.id;
-        EXPECT_EQ(a->isEnabled(), c.command == WindowCommand::Close) << c.id;
+    for (const CommandInfo& c : windowCommands())
         EXPECT_EQ(c.needsPages, c.command != WindowCommand::Close) << c.id;
-    }
-    EXPECT_FALSE(w.zoomBox().isEnabled());
-    EXPECT_FALSE(w.pageBox().isEnabled());
-    QToolButton* exportButton = nullptr;
-    for (auto* b : w.toolBar().findChildren<QToolButton*>())
-        if (b->text() == QStringLiteral("書き出し"))
-            exportButton = b;
-    ASSERT_NE(exportButton, nullptr);
-    EXPECT_FALSE(exportButton->isEnabled());
+    expectCommandsOffered(w, false);
 
     // Asked for anyway (the slots stay callable): a sentence, no dialog asking where.
     QSignalSpy done(&w, &ReportWindowWidget::exportFinished);
     {
         DialogCloser closer;
-        for (auto kind : {OutputFormat::Pdf, OutputFormat::Png, OutputFormat::Csv, OutputFormat::Text})
+        for (OutputFormat kind : kFormats)
             w.exportAs(kind);
         w.print();
         EXPECT_EQ(closer.messages, 5);
@@ -158,12 +215,23 @@
     // Rows again: every command is back.
     ASSERT_TRUE(report.load(1, 2));
     drainEvents();
-    for (const CommandInfo& c : windowCommands())
-        EXPECT_TRUE(
-            w.findChild<QAction*>(QString::fromUtf8(c.id.data(), static_cast<qsizetype>(c.id.size())))->isEnabled())
-            << c.id;
-    EXPECT_TRUE(w.zoomBox().isEnabled());
-    EXPECT_TRUE(exportButton->isEnabled());
+    expectCommandsOffered(w, true);
+}
+
+// An export given its path already is refused too, and writes nothing there.
+TEST(ReportWindow, AFailedReportStartsNoExportToAGivenPath)
+{
+    DiaryReport report;  // no member 日記 yet
+    ASSERT_TRUE(openWithoutRows(report, report.source));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DialogCloser closer;  // a refusal may put up a message box
+    for (OutputFormat kind : kFormats) {
+        const QString path = kind == OutputFormat::Png ? dir.path() : dir.filePath(QStringLiteral("report"));
+        EXPECT_FALSE(report.widget().startExport(kind, path)) << static_cast<int>(kind);
+        EXPECT_FALSE(report.widget().jobRunning()) << static_cast<int>(kind);
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 }  // namespace
